The reload benchmark says nothing deliberate about a reload that starts while earlier ones are still loading, as when a user opens another folder before the first one's thumbnails are in. We want that case measured for photos and gallery pictures: first screen and whole list, after one unfinished reload, plus the first screen after several in a row. It should also report how many thumbnails were abandoned. For a sound baseline, the existing first-screen cases must start each iteration with no decoding left over from the previous one, even if the run takes longer.

BM_Reload sets one ThumbnailList up, gives it a folder in every iteration, and runs the event loop until the first screen or every thumbnail is in. That answers how long a reload takes when nothing else is going on. It does not answer what happens when the list is given a new folder while the previous one is still being decoded, which is an ordinary thing for a user to do with a large photo folder.

The case deserves its own numbers because the cost can hide in the work left behind. Thumbnails are decoded off the user-interface thread, and ThumbnailList carries a generation counter, so decodes of an abandoned list are probably skipped once they are outdated. If that ever stopped working, the new list would have to wait behind the old queue. A reload from rest would look exactly as fast as before, so the benchmark would miss the regression.

There is also an accident in the present loop. A first-screen case ends its iteration when the first 33 thumbnails are in, stops the probe and goes straight to the next iteration. For a folder of 500 photos, up to 467 thumbnails may still be missing at that moment. With Iterations(2), the first iteration therefore starts from rest and the second starts over a busy list, and the reported time mixes the two.

The cold-cache variant suffers from the same thing in a second way. It calls emptyCache() at the top of the iteration, but decodes left over from the previous iteration may still be running and could store a thumbnail after the folder has been emptied. The cache would then not be quite cold. Whole-list cases have neither problem, because they only finish once the list has stopped loading.

So I need two clean situations: a reload from rest and a reload over unfinished work. For the first, I call list.waitUntilLoaded() after the iteration time has been set and the probe has been stopped. The header describes that method as blocking until every thumbnail of the current entries is decoded, and as meant for tests and benchmarks. Since the iteration time is set by hand, the wait does not enter the result.

The wait does make the run longer, since a first-screen case now decodes its entire folder in each iteration. I accept that, because a baseline that starts half busy is worth little. I apply the wait to every case instead of only the new ones, so that both kinds of reload start their iterations in the same state. The first-screen times may shift a little as a result, and they should not be compared blindly with older figures.

For the second situation I considered writing a separate benchmark function with its own timer probe and its own waiting loop. That would duplicate the part that must be identical for the comparison to mean anything. Instead, the body of BM_Reload becomes measureReload, which takes the folder, the extent, the edge and the cache mode as parameters, plus a folder to abandon and the number of earlier reloads. BM_Reload keeps its name and its four arguments, so existing filters still select it.

A fifth argument on BM_Reload would have been shorter, but it would change the name of every existing case, and saved results are matched by those names. The new cases are registered as BM_ReloadWhileLoading with arguments left, folder, whole and earlier. They use edge 49 and no cache, so that the abandoned reload cannot fill a cache for the measured one. Each of them has a counterpart in BM_Reload with the same folder and extent.

The earlier reloads must really be under way when the measured one begins. Calling setEntries twice in a row might replace the queue before any decoder has picked up work. beginReload therefore runs the event loop until at least one thumbnail has arrived, and then returns how many are still missing. It checks isLoading() as well, so an empty folder ends the wait at once instead of blocking forever.

If that count is zero, there is nothing unfinished to interrupt and the case would silently repeat the baseline. With a folder of a single photo, beginReload waits for that photo and returns 0, and the benchmark is then skipped with an error saying that the folder is too small. This follows the way the vipsthumbnail comparison already bows out when it cannot run. In a large folder the situation cannot normally arise, because one event loop pass delivers only a few thumbnails.

Take 500 photos, first screen, one earlier reload. Under the present lines no case asks for this, and the closest thing is the second iteration of the plain first-screen case. Under the new lines, each iteration starts the abandoned folder and waits for the first result. If exactly one thumbnail is in by then, the unfinished counter reads 499. Only then does the clock start and the measured reload begin.

With earlier set to 5, the same steps happen five times before the clock starts, and the counter adds up the thumbnails missing at each takeover. If one was in each time, it reads 2495. This is the telling case: if abandoned work is dropped, the time should stay close to that of a single earlier reload, and if it piles up, the time grows with the number of reloads. The counter holds the sum of the last iteration, just as files holds the last listing.

I pick the folder pairs to cover what users do. Reloading the same photo folder and the same gallery folder covers a refresh in the middle of loading, and going from the photos with an EXIF thumbnail to those without covers opening a different folder. I leave the cold and warm caches out of the new cases, since with them the abandoned reload would change what the measured one finds, and the result would no longer isolate the leftover work.

There is no unit test to add here, because the benchmark itself is the check. What a run should confirm is that BM_Reload still lists its cases under the same names without the unfinished counter, that each BM_ReloadWhileLoading case reports a counter above zero, and that a one-photo folder gives the skip message and not a hang. ui_stall_ms keeps its meaning, as the earlier reloads take place before the stall clock is started.

@@ -2,6 +2,11 @@
 // thread (one 16-byte header read per file), the first screen of thumbnails and
 // the whole list, decoded off that thread at the display size. ui_stall_ms is
 // the longest time the event loop could not run during a reload.
+//
+// A reload is measured from rest, with no decode left over from an earlier one,
+// and also begun while earlier reloads are still loading, as when the user opens
+// another folder before the thumbnails of the first are in. The difference is
+// what the abandoned work costs the new list.
 //
 // The Photos list is measured without the shared thumbnail cache (every photo
 // decoded, as before the cache), with a cold cache (emptied before each reload:
@@ -184,13 +189,28 @@
         double(listed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Starts a reload and runs the event loop until a first thumbnail is in, so that
+// the decoding is under way. Returns the number of thumbnails still missing.
+int beginReload(ThumbnailList& list, const QString& folder) {
+    list.setEntries(ListPictureFolder(folder));
+    auto missing = [&] {
+        int rows = 0;
+        for (int row = 0; row < list.count(); ++row)
+            if (!list.model()->data(list.model()->index(row), ThumbnailModel::LoadedRole).toBool())
+                ++rows;
+        return rows;
+    };
+    while (list.isLoading() && missing() == list.count())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return missing();
+}
+
 // Reload as the tab does, then run the event loop until the first screen (the
 // cells a 200-pixel panel shows: 3 columns of 11 rows) or every thumbnail is in.
-void BM_Reload(benchmark::State& state) {
-    const QString& folder = folderOf(int(state.range(0)));
-    const bool wholeList = state.range(1) != 0;
-    const int edge = int(state.range(2));
-    const auto cache = Cache(state.range(3));
+// Before each measured reload, as many earlier ones of the folder left are begun
+// and abandoned unfinished, outside the measured time.
+void measureReload(benchmark::State& state, const QString& folder, bool wholeList, int edge, Cache cache,
+                   const QString& left = {}, int earlier = 0) {
     constexpr int kFirstScreen = 33;
     ThumbnailList list;
     list.resize(200, 560);
@@ -214,9 +234,19 @@
         sinceTick.restart();
     });
     int listed = 0;
+    int unfinished = 0; // thumbnails abandoned before the measured reload
     for (auto _ : state) {
         if (cache == ColdCache)
             emptyCache();
+        unfinished = 0;
+        for (int k = 0; k < earlier; ++k) {
+            const int missing = beginReload(list, left);
+            if (missing == 0) {
+                state.SkipWithError("the folder is too small to leave a reload unfinished");
+                return;
+            }
+            unfinished += missing;
+        }
         QElapsedTimer clock;
         clock.start();
         sinceTick.start();
@@ -234,10 +264,29 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         longestNs = qMax(longestNs, sinceTick.nsecsElapsed());
         probe.stop();
+        // Not measured: the next iteration starts with no decode left over.
+        list.waitUntilLoaded();
         listed = list.count();
     }
     state.counters["files"] = double(listed);
     state.counters["ui_stall_ms"] = double(qMax<qint64>(0, longestNs - 10'000'000)) * 1e-6;
+    if (earlier > 0)
+        state.counters["unfinished"] = double(unfinished);
+}
+
+// A reload from rest.
+void BM_Reload(benchmark::State& state) {
+    measureReload(state, folderOf(int(state.range(0))), state.range(1) != 0, int(state.range(2)),
+                  Cache(state.range(3)));
+}
+
+// A reload begun while earlier ones are still loading. Without the thumbnail
+// cache, which the abandoned reloads would fill for the measured one.
+void BM_ReloadWhileLoading(benchmark::State& state) {
+    constexpr int kEdge = 49;
+    const QString& left = folderOf(int(state.range(0)));
+    const QString& folder = folderOf(int(state.range(1)));
+    measureReload(state, folder, state.range(2) != 0, kEdge, NoCache, left, int(state.range(3)));
 }
 
 // vipsthumbnail over a photo folder: 128-pixel PNG thumbnails (the cache's
@@ -304,6 +353,23 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// Arguments: folder left unfinished, folder measured (both numbered as for
+// BM_Reload), whole list (0 first screen, 1 all), number of earlier reloads left
+// unfinished. To be compared with BM_Reload of the same folder at edge 49
+// without the cache.
+BENCHMARK(BM_ReloadWhileLoading)
+    ->ArgNames({"left", "folder", "whole", "earlier"})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 0, 0, 5})
+    ->Args({2, 0, 0, 1})
+    ->Args({2, 0, 1, 1})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 0, 5})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 // Argument: folder (0 Photos, 2 Photos with EXIF thumbnails).
 BENCHMARK(BM_Vipsthumbnail)
     ->ArgName("folder")
